The GrowableArray tests check growth, shrinking, release and running out of memory, but no test moves an array. Moving is the only way to pass such an array to a new owner. A mistake there could lose items, free a block twice or restart the growth sequence without any test noticing.

Please cover move construction and move assignment: the target takes over the same block, count and capacity, and the source ends up empty and usable. Include self-assignment, growth after a move, arrays held in a std::vector, and the fact that copying is refused. Existing checks must keep their strength.

The comment at the top of the file lists what is exercised for GrowableArray: growth, shrinking, release and out-of-memory handling. Moving is missing from that list, and the list is accurate, because nothing in the tests hands one array to another. I want to close that gap and name moving in the comment, so that the summary still describes the file.

The class itself does support moves. Its move constructor and move assignment are noexcept, take over the pointer, count and capacity, and reset the source to null, 0 and 0, while both copy operations are deleted. Move assignment also releases the target's own block first and does nothing when source and target are the same object.

That is enough behaviour to go wrong. The class owns a raw block, so a source that keeps its pointer leads to a double free when both arrays are destroyed. A forgotten capacity is quieter: the items are still there, but the next append reallocates for no reason and the growth sequence starts over. Tests that keep each array under one owner notice neither mistake.

I see no reason to touch the container, since the move operations look right as they stand. The work is to fix their contract in tests, and the expected values follow from the growth rule: the old capacity, plus a quarter of it, plus 32, or exactly the needed count if that is larger.

The growth table is the best place to check that the capacity travels. Its loop applies each case's steps to one array and compares the count and capacity at the end. I repeat the same steps on a second array that changes owner around every step: a fresh `next` is move-constructed from `current`, grown by the step, and move-assigned back. One loop therefore uses both move operations, and each row of the table serves as a move case without any new expected numbers.

Take steps of 40 and then 2 as an example. The first step exceeds 32, so the block holds exactly 40 items. The second needs 42, which is more than 40, so the rule gives 40 + 10 + 32 = 82. The present loop checks this for a single owner only. With the new loop the moved array must also end at count 42 and capacity 82. If a move dropped the capacity, the second step would start from 0, the rule would give 32, and the block would take exactly 42 items. The comparison with 82 would then fail.

Steps that end at the same capacity either way would not expose this mistake, so I do not rely on the table alone. A separate move construction test checks the handover directly. It creates 40 items, fills them with `i * 3` and resizes the array to 10 before moving it. Count and capacity are then 10 and 40, so an implementation that swaps the two or copies one into both is caught. The test also compares the block pointer, because a move that allocates a new block and copies the items would otherwise look correct.

The source needs as much attention as the target. After the move it must have a null pointer, no items and no capacity, which is the state that the first growth test and the release test already check with three expectations each. I put those three into a small helper, `ExpectUnallocated`, which takes a label for the failure message, and use it in both existing tests as well as the new ones. The same three comparisons are still made there, so neither test becomes weaker. The label is needed because a failure inside a helper is reported at the helper's line and not at the caller's.

A moved-from array should also be usable again. Reading a source after `std::move` is often a mistake, but this class gives the source a definite state, so I append to it deliberately and say so in a comment. The append must allocate a first block of 32, just as the release test expects after `Release`. The target must then still have its first item and its count of 10, which shows that the two arrays share no storage.

Move assignment differs because the target may already own a block. I start with a target of 100 items and assign a source of 5 items, whose capacity is 32. Afterwards the target must report 5 and 32, with the source's block and values. Assigning from the now empty source must then leave the target empty too. That second assignment catches code that skips the handover when the source has nothing. These value checks cannot prove that the old block of 100 items is freed; only a leak checker can show that.

Self-assignment deserves its own test, because the operator releases the target before it takes the source's fields. Without the identity check, an array holding three items would free its block, then read back its own null pointer and zeros, and end up with count 0. With the check, the block, count, capacity and values are unchanged. I go through a reference named `alias`, since compilers may warn about a variable that is moved directly to itself.

A std::vector of arrays is the most ordinary situation in which moves happen without being written out. I push 20 arrays of 1 to 20 items and record each block pointer before the push. The vector has no reserved space, so it moves its elements to new storage as it grows. Afterwards each element must still have the recorded block, its own count, and the value written to its last item. Only that last item is set and read, because items added by growth are uninitialised.

Some of the contract concerns types and not values, so `static_assert` fits it better than a runtime test. Copy construction and copy assignment must be unavailable, since a default copy would leave two owners of one block. Both moves must be noexcept. The vector test would not notice a lost noexcept, because without a copy constructor the vector would still move its elements, so the assertion is the only check of that property here.

The new code needs `<utility>` for `std::move` and `<type_traits>` for the assertions. The container's header already includes both, but the tests should include what they use themselves. I place the new tests just before the impossible-growth test, after the test in which an appended element survives reallocation, so the GrowableArray cases stay together.

@@ -1,5 +1,5 @@
 /*
- * Exercises three containers and helpers: GrowableArray's growth, shrinking, release and
+ * Exercises three containers and helpers: GrowableArray's growth, shrinking, release, moving and
  * out-of-memory handling, PackedStringList's packing and cursor, and SortElements against
  * std::sort. The growth tests pin the capacity sequence. From empty, the first block holds 32
  * items and each later block holds the old capacity plus a quarter of it plus 32, while a larger
@@ -16,18 +16,26 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // ---- Growth ----
+
+// Checks that an array holds nothing: no block, no items and no capacity.
+template <typename T>
+void ExpectUnallocated(const GrowableArray<T>& array, const char* when) {
+  EXPECT_EQ(nullptr, array.Data()) << when;
+  EXPECT_EQ(0u, array.Count()) << when;
+  EXPECT_EQ(0u, array.Capacity()) << when;
+}
 
 TEST(GrowableArray, StartsEmptyAndGrowByZeroAllocatesNothing) {
   GrowableArray<uint8_t> bytes;
   bytes.GrowBy(0);
-  EXPECT_EQ(nullptr, bytes.Data());
-  EXPECT_EQ(0u, bytes.Count());
-  EXPECT_EQ(0u, bytes.Capacity());
+  ExpectUnallocated(bytes, "after GrowBy(0)");
 }
 
 TEST(GrowableArray, SingleAppendsFollowTheGrowthRule) {
@@ -68,6 +76,17 @@
     for (uint64_t step : c.steps) array.GrowBy(step);
     EXPECT_EQ(c.count, array.Count()) << c.what;
     EXPECT_EQ(c.capacity, array.Capacity()) << c.what;
+
+    // The same steps with a new owner around each one: a move hands the capacity over too, so the
+    // growth rule carries on from where it stood.
+    GrowableArray<uint64_t> current;
+    for (uint64_t step : c.steps) {
+      GrowableArray<uint64_t> next(std::move(current));
+      next.GrowBy(step);
+      current = std::move(next);
+    }
+    EXPECT_EQ(c.count, current.Count()) << c.what << ", moved between steps";
+    EXPECT_EQ(c.capacity, current.Capacity()) << c.what << ", moved between steps";
   }
 }
 
@@ -115,9 +134,7 @@
 TEST(GrowableArray, ReleaseEmptiesAndAllowsReuse) {
   GrowableArray<uint8_t> bytes(50);
   bytes.Release();
-  EXPECT_EQ(nullptr, bytes.Data());
-  EXPECT_EQ(0u, bytes.Count());
-  EXPECT_EQ(0u, bytes.Capacity());
+  ExpectUnallocated(bytes, "after Release");
   bytes.Append(9);
   // After Release the next growth starts over from empty, hence the first block of 32.
   EXPECT_EQ(32u, bytes.Capacity());
@@ -131,6 +148,76 @@
   for (uint64_t i = 0; i < 32; ++i) array.Append(i + 1000);
   array.Append(array[0]);  // the block moves during this append
   EXPECT_EQ(1000u, array[32]);
+}
+
+// A block has exactly one owner, so arrays move but never copy, and a move cannot fail.
+static_assert(!std::is_copy_constructible<GrowableArray<uint32_t>>::value, "no copies");
+static_assert(!std::is_copy_assignable<GrowableArray<uint32_t>>::value, "no copies");
+static_assert(std::is_nothrow_move_constructible<GrowableArray<uint32_t>>::value, "moves cannot fail");
+static_assert(std::is_nothrow_move_assignable<GrowableArray<uint32_t>>::value, "moves cannot fail");
+
+TEST(GrowableArray, MoveConstructionHandsOverTheBlock) {
+  GrowableArray<uint32_t> source(40);
+  for (uint32_t i = 0; i < 40; ++i) source[i] = i * 3;
+  source.Resize(10);  // count and capacity now differ, so mixing them up shows
+  const uint32_t* block = source.Data();
+  GrowableArray<uint32_t> target(std::move(source));
+  EXPECT_EQ(block, target.Data()) << "a move never reallocates";
+  EXPECT_EQ(10u, target.Count());
+  EXPECT_EQ(40u, target.Capacity());
+  for (uint32_t i = 0; i < 10; ++i) ASSERT_EQ(i * 3, target[i]);
+
+  // The source is used again on purpose: it must behave like a new array.
+  ExpectUnallocated(source, "after being moved from");
+  source.Append(5);
+  EXPECT_EQ(32u, source.Capacity());
+  EXPECT_EQ(5u, source[0]);
+  EXPECT_EQ(0u, target[0]) << "the two arrays share no storage";
+  EXPECT_EQ(10u, target.Count());
+}
+
+TEST(GrowableArray, MoveAssignmentReplacesTheOldContents) {
+  GrowableArray<uint32_t> target(100), source(5);
+  target[4] = 1;
+  source[4] = 44;
+  const uint32_t* block = source.Data();
+  target = std::move(source);
+  EXPECT_EQ(block, target.Data());
+  EXPECT_EQ(5u, target.Count());
+  EXPECT_EQ(32u, target.Capacity()) << "the capacity of the source, not the old 100";
+  EXPECT_EQ(44u, target[4]);
+  ExpectUnallocated(source, "after being assigned from");
+
+  target = std::move(source);  // the source is empty by now
+  ExpectUnallocated(target, "after assignment from an empty array");
+}
+
+TEST(GrowableArray, SelfMoveAssignmentChangesNothing) {
+  GrowableArray<uint32_t> array;
+  for (uint32_t i = 0; i < 3; ++i) array.Append(i + 20);
+  const uint32_t* block = array.Data();
+  GrowableArray<uint32_t>& alias = array;  // compilers may warn about a direct self-move
+  array = std::move(alias);
+  EXPECT_EQ(block, array.Data());
+  ASSERT_EQ(3u, array.Count());
+  EXPECT_EQ(32u, array.Capacity());
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(i + 20, array[i]);
+}
+
+TEST(GrowableArray, ArraysInAVectorKeepTheirBlocks) {
+  std::vector<GrowableArray<uint32_t>> arrays;  // nothing reserved, so growth moves the elements
+  std::vector<const uint32_t*> blocks;
+  for (uint32_t i = 0; i < 20; ++i) {
+    GrowableArray<uint32_t> array(i + 1);
+    array[i] = i * 7;  // only the last item is set and read back
+    blocks.push_back(array.Data());
+    arrays.push_back(std::move(array));
+  }
+  for (uint32_t i = 0; i < 20; ++i) {
+    ASSERT_EQ(blocks[i], arrays[i].Data()) << i;
+    ASSERT_EQ(i + 1, arrays[i].Count());
+    ASSERT_EQ(i * 7, arrays[i][i]);
+  }
 }
 
 TEST(GrowableArray, ImpossibleGrowthThrowsOutOfMemory) {
